The football database tests can go wrong quietly when their input is missing. If clubs.txt or competitions.txt is absent or empty, the read-back test checks no club or competition and still passes. A row with too few fields is indexed past its end. The tests that make faulty databases look up team 1318, team 1320 and England's players without checking that they exist, and damage a database file even when it could not be read. Such missing input should stop the test with a failure that says what is missing, so that a pass means the data was really checked.

The core of the problem is rows(). It opens a table under content/db and returns the rows that std::getline delivers, and it never checks whether the file was opened. A file that cannot be opened therefore looks exactly like a table that holds no data, and its own comment admits that a loop over the result would then check nothing.

Only nations.txt is protected against this today, because the test asserts that it has 51 rows. The other two tables are read directly in the range expression of their loops. If clubs.txt is missing, rows("clubs.txt") gives an empty vector, the body runs zero times in each of the seven languages, and nothing is reported. The same holds for competitions.txt.

The second weakness is the width of a row. The nation and competition names are taken from column 4 + l, with l running from 0 to 6, so the highest index is 10. For clubs the highest name column is 5. Nothing compares these indexes with the number of fields in the row, and operator[] on a vector does no check of its own.

A club row such as 9|1318|x|Name shows the effect. It splits into four fields with indexes 0 to 3, so the full name in column 3 can be read, but columns 4 and 5 lie past the end and reading them is undefined behaviour. With a required width of 6, the comparison of 4 with 6 fails while the table is being read, and the message holds the path and the line number.

I put these checks inside rows() because the path and the line number are known there. The googletest ASSERT macros return from the enclosing function without a value, so they need a function that returns void. That is why the table comes back through an out parameter. The alternative is to report with ADD_FAILURE and still return a vector, but then the test would go on with a partial table and bury the cause under later failures.

An ASSERT in a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The comment on rows() says so, since a future caller who forgets the wrapper would continue with incomplete data.

The number of columns is an argument because the tables differ: 11 for nations and competitions, 6 for clubs. It is a minimum and not an exact count, so a table may carry further columns that this test does not read. The line counter also counts blank lines and comment lines, so the number in the message is the one an editor shows.

I read all three tables once, before the language loop. The sources do not change between languages, so reading clubs and competitions again for each one gains nothing, and a missing table is now reported before any language is compared. The assertion of 51 nations stays. Its comment about an unreadable file goes, because rows() now reports that case itself.

The tests that build faulty databases have the same kind of blind spot in their lookups. They dereference the result of std::find_if for team 1318, and they pass the result for team 1320 to erase. If the id is absent, the iterator is end(), and both operations are undefined. The comment above the england lambda even says that the search result isn't tested.

I considered a test for end() in each case, but the cases are small lambdas where an ASSERT would only leave the lambda. It is simpler to check the common starting data once, right after it is read. readSources() does this for both tests: it requires teams 1318 and 1320 and a player entry for each id in England's squad. Each case then works on its own copy of data that is known to be complete.

The size of the squad matters as well. resize(17) on a squad of 15 would not shorten it but append two zero ids, so the case would no longer describe a good squad cut by one or more players. Requiring at least 18 makes sure that the resize really shortens the squad. That bound should hold for the present data, since the tool's own message asks for at least 18.

The two lookups become findTeam() and findPlayer(), used both by the check and by the cases. If the check searched in one way and the cases in another, the check could pass while a case still missed its entry. Both return an iterator, because the case that removes team 1320 needs one for erase. The england and playerOf lambdas keep their written reference return types, so a change still reaches the case's own list.

The last place is the file that is damaged on disk. tavotest::read_file gives no bytes for a file it cannot read, and the result goes straight to c.damage(b). The damage functions probably index into the bytes or shorten them, which an empty vector does not allow. An ASSERT_FALSE on b.empty() before that call stops the test and prints the name of the file. This happens in the test body, so no wrapper is needed.

With sound data the expected values and fault texts stay as they are, and the cases make the same faults as before. What still has to be checked is that the full tests pass against the built data, and that temporarily renaming clubs.txt makes the read-back test fail with its path. I would not add a permanent test for that, because it would have to disturb the source folder that other tests may be reading.

@@ -54,15 +54,23 @@
   }
 };
 
-// Reads a source table as text fields, leaving out empty lines and those starting with '#'. A file
-// that can't be opened gives no rows rather than an error, so a loop over the result would then
-// check nothing.
-std::vector<std::vector<std::string>> rows(const std::string &file)
-{
-  std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/content/db/" + file);
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a source table as text fields into out, leaving out empty lines and those starting with
+// '#'. columns is the number of fields the caller reads from a row. A file that can't be opened, a
+// row with fewer fields and a table without rows are fatal failures naming the file. They end only
+// this function, so the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void rows(const std::string &file, size_t columns, Rows &out)
+{
+  const std::string path = std::string(TAVO_SOURCE_DIR) + "/content/db/" + file;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "can't open " << path;
+  out.clear();
+  // Counts the lines left out as well, so that a message gives the line an editor shows.
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> f;
@@ -75,9 +83,39 @@
       at = bar + 1;
     }
     f.push_back(line.substr(at));
+    // A wider row is fine: the fields past the last one asked for are simply not read.
+    ASSERT_GE(f.size(), columns) << path << " line " << number;
     out.push_back(f);
   }
-  return out;
+  ASSERT_FALSE(out.empty()) << path << " has no rows";
+}
+
+// The entry of a team in a database's sources, end() when there is none.
+auto findTeam(std::vector<KqdbTeamSource> &teams, int id)
+{
+  return std::find_if(teams.begin(), teams.end(), [id](const auto &x) { return x.info.teamId == id; });
+}
+
+// The entry of a player, likewise.
+auto findPlayer(std::vector<KqdbPlayerSource> &players, int id)
+{
+  return std::find_if(players.begin(), players.end(), [id](const auto &x) { return x.info.id == id; });
+}
+
+// Reads the attached database back into sources and checks that they hold what the faulty
+// databases are made from: teams 1318 and 1320, and the players of England's squad. The cases look
+// these up without a check of their own. Call it in ASSERT_NO_FATAL_FAILURE, like rows().
+void readSources(std::vector<KqdbCompetitionSource> &comps, std::vector<KqdbTeamSource> &teams,
+                 std::vector<KqdbPlayerSource> &players)
+{
+  KQCHECKreadSources(comps, teams, players);
+  for (int id : {1318, 1320})
+    ASSERT_TRUE(findTeam(teams, id) != teams.end()) << "no team " << id << " in the sources";
+  // A squad is cut to 17 with resize(), which would fill up a smaller one with zero ids instead.
+  const std::vector<uint16_t> &squad = findTeam(teams, 1318)->squad;
+  ASSERT_GE(squad.size(), 18u) << "team 1318 in the sources";
+  for (uint16_t id : squad)
+    ASSERT_TRUE(findPlayer(players, id) != players.end()) << "no player " << id << " in the sources";
 }
 
 // The sources are UTF-8 and the database holds Windows-1252, so expected names are converted
@@ -156,8 +194,12 @@
 {
   Built db;
   db.load();
-  auto nations = rows("nations.txt");
-  // Also catches a missing or unreadable nations.txt, which rows() returns as an empty list.
+  // The tables are the same for all languages, so they are read once. Nations and competitions
+  // have their seven names in columns 4 to 10 and need 11 fields; a club's names end at column 5.
+  Rows nations, clubs, competitions;
+  ASSERT_NO_FATAL_FAILURE(rows("nations.txt", 11, nations));
+  ASSERT_NO_FATAL_FAILURE(rows("clubs.txt", 6, clubs));
+  ASSERT_NO_FATAL_FAILURE(rows("competitions.txt", 11, competitions));
   ASSERT_EQ(nations.size(), 51u);
   for (int l = 0; l < 7; ++l) {
     db.language(l);
@@ -180,7 +222,7 @@
     }
     // Clubs have one set of names for all languages, so the same columns 3 to 5 must come back
     // whichever language file is attached.
-    for (const auto &c : rows("clubs.txt")) {
+    for (const auto &c : clubs) {
       TeamInfo t{};
       ASSERT_EQ(KQDBgetTeam(&t, std::stoi(c[0])), 1) << c[0];
       EXPECT_EQ(t.fullName, cp(c[3]));
@@ -193,7 +235,7 @@
       ASSERT_EQ(KQDBgetTeam(&nation, std::stoi(c[1])), 1);
       EXPECT_EQ(t.countryCode, nation.countryCode);
     }
-    for (const auto &c : rows("competitions.txt")) {
+    for (const auto &c : competitions) {
       KqdbCompetition k{};
       ASSERT_EQ(KQDBgetCompetition(&k, std::stoi(c[0])), 1) << c[0];
       EXPECT_EQ(k.name, cp(c[4 + size_t(l)]));
@@ -385,7 +427,7 @@
   std::vector<KqdbCompetitionSource> comps;
   std::vector<KqdbTeamSource> teams;
   std::vector<KqdbPlayerSource> players;
-  KQCHECKreadSources(comps, teams, players);
+  ASSERT_NO_FATAL_FAILURE(readSources(comps, teams, players));
   std::string root = tavotest::temp_root() + "/db";
 
   struct Case {
@@ -398,21 +440,17 @@
     std::function<void(std::vector<KqdbPlayerSource> &, const std::vector<uint16_t> &)> editPlayers = nullptr;
   };
   // Returns a reference, so an edit changes the case's own list; without the written return type
-  // the lambda would return a copy and the edit would be lost. The search result isn't tested, so
-  // team 1318 must still be in the list.
-  auto england = [](std::vector<KqdbTeamSource> &t) -> TeamInfo & {
-    return std::find_if(t.begin(), t.end(), [](auto &x) { return x.info.teamId == 1318; })->info;
-  };
+  // the lambda would return a copy and the edit would be lost. The search results aren't tested
+  // here: readSources() has found the entries, and each case starts from a full copy.
+  auto england = [](std::vector<KqdbTeamSource> &t) -> TeamInfo & { return findTeam(t, 1318)->info; };
   auto playerOf = [](std::vector<KqdbPlayerSource> &p, uint16_t id) -> PlayerInfo & {
-    return std::find_if(p.begin(), p.end(), [&](auto &x) { return x.info.id == id; })->info;
+    return findPlayer(p, id)->info;
   };
   const Case cases[] = {
-      {"a team removed",
-       [](auto &t) { t.erase(std::find_if(t.begin(), t.end(), [](auto &x) { return x.info.teamId == 1320; })); }, 0,
-       false, "team 1320 (a national team) missing"},
-      {"a squad of 17",
-       [](auto &t) { std::find_if(t.begin(), t.end(), [](auto &x) { return x.info.teamId == 1318; })->squad.resize(17); },
-       0, false, "team 1318 (England): squad of 17, at least 18 needed"},
+      {"a team removed", [](auto &t) { t.erase(findTeam(t, 1320)); }, 0, false,
+       "team 1320 (a national team) missing"},
+      {"a squad of 17", [](auto &t) { findTeam(t, 1318)->squad.resize(17); }, 0, false,
+       "team 1318 (England): squad of 17, at least 18 needed"},
       {"unequal list counts", [](auto &) {}, 1, false, "kqdb_eng.dbi: team name count differs"},
       {"a long name", [](auto &) {}, 0, true, ": name empty or longer than 17 characters"},
       {"a tactic default of 3 where two values exist", [&](auto &t) { england(t).tactic4 = 3; }, 0, false,
@@ -433,7 +471,7 @@
     c.edit(t);
     std::vector<KqdbPlayerSource> p = players;
     if (c.editPlayers)
-      c.editPlayers(p, std::find_if(t.begin(), t.end(), [](auto &x) { return x.info.teamId == 1318; })->squad);
+      c.editPlayers(p, findTeam(t, 1318)->squad);
     KqdbFiles files;
     // The writer has to accept the faulty data without complaint, since the fault is meant to
     // reach the files and be reported by validate.
@@ -475,7 +513,7 @@
   std::vector<KqdbCompetitionSource> comps;
   std::vector<KqdbTeamSource> teams;
   std::vector<KqdbPlayerSource> players;
-  KQCHECKreadSources(comps, teams, players);
+  ASSERT_NO_FATAL_FAILURE(readSources(comps, teams, players));
   // The damage is done in a copy of the whole game folder, so the build that other tests read
   // stays intact.
   const std::string game = tavotest::temp_root() + "/dbgame", fe = game + "/data/cmn/fe";
@@ -513,6 +551,8 @@
         fs::copy_file(e.path(), fe + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
     if (c.file) {
       std::vector<uint8_t> b = tavotest::read_file(fe + "/" + c.file);
+      // A file that can't be read gives no bytes, and then there is nothing to damage.
+      ASSERT_FALSE(b.empty()) << "can't read " << fe << "/" << c.file;
       // The bytes already include the trailer, and it isn't computed again afterwards. That is why
       // a changed byte no longer fits the CRC, and a changed length moves the trailer away from
       // the end.
@@ -522,7 +562,7 @@
       std::vector<KqdbTeamSource> t = teams;
       // Here the folder is written anew with a matching trailer, so the CRC check passes and only
       // the check of the contents can refuse it.
-      std::find_if(t.begin(), t.end(), [](auto &x) { return x.info.teamId == 1318; })->squad.resize(17);
+      findTeam(t, 1318)->squad.resize(17);
       KqdbFiles files;
       ASSERT_EQ(KQDBwriteFiles(comps, t, players, files), "");
       std::vector<const TeamInfo *> infos;
